The track tests compare the results of period selection and trip splitting by their times alone, and their hand-built points carry zero coordinates and speed. A split or a period selection that lost a point's events, coordinates or speed would therefore go unnoticed. Please make these tests confirm that the selected points come back whole. The write-and-parse check should also cover the event set and both coordinates of both points. In addition, the tests should pin down that track lines with equal times keep their order in the text, because times cannot show that.

The period and trip tests reduce their results to times. Times pushes only p.time into its vector, so the comparisons with lists such as {5, 6, 7} or {2, 3} say which points were selected and in which order, but nothing about the rest of each point. TrackPoint also has a latitude, a longitude, a speed and an event set, and the dispatcher's callers presumably need them.

The input makes this blind spot worse. At sets only the time and the events, and its comment says that the coordinates stay 0. Even if I compared coordinates today, a function that rebuilt points from their times and left the other fields at their defaults would still match, because the expected values are the defaults. So both sides have to change: the points need distinctive values, and the comparison needs to look at them.

For the input, I let At derive the latitude and the longitude from the time. At(2, kEventStop) gives latitude 0 and longitude 0 under the present lines; with the change it gives latitude 2.25 and longitude -2.5. Times in these tests are small numbers, so the values stay within the range of real coordinates. The two formulas differ in sign and in fraction, so exchanging latitude and longitude also shows up.

The speed needs more care. A stop point that moves at 20 km/h would be an odd input, and I do not want these tests to take a position on how such a point is classified. At therefore keeps the speed at 0 when kEventStop is set and uses ten times the time otherwise. At(3) then has speed 30, while At(2, kEventStop) stays at 0 as today. The comment above At must change too, since it promises coordinates of 0.

For the comparison, TrackPoint declares no equality operator, and adding one to the header only for the tests would widen the program's interface. A helper in the test file is enough. I could write it as a void function full of EXPECT_EQ calls, but a failure would then point at a line inside the helper and leave open which call caused it. Returning ::testing::AssertionResult keeps the failure at the EXPECT_TRUE of the test, and the message can still say which point differs. FormatTrackLine already writes a point as text, so the message uses it for the actual and the expected point.

SamePoints compares doubles exactly, with no tolerance. That is right for the period and trip functions, which hand on points that already exist, so any difference is a fault. The size check comes first, which keeps the indexing safe when one list is longer, and it reports both counts. I keep the existing Times checks as they are. They state the selection in a short, readable form, and the new checks add the content of the points.

A concrete case is the track with a stop at 2 between moving points at 1 and 3. Suppose the split cleared the events of the shared stop when it opened the second trip. The present check on open[1] still sees times 2 and 3 and passes. With the change, the expected first point is At(2, kEventStop) with events 2, the actual one has events 0, and SamePoints fails naming point 0. I check both trips, because the same stop point belongs to each of them.

In the longer trip test I compare each trip with the matching range of the input: the first four points, and the rest. The input there includes a stop that also has the fuel bit and a moving point with the speeding bit, so bits other than kEventStop are covered as well. In the period test none of the points has an event today, so I give the two inside the period a stop bit and a fuel bit. Selection there goes by time, so the result for the period from 2 to 3 is still those two points.

The round trip through text has a similar gap. After the second parse, the nearby checks look at the time and the longitude of again[1] only. I add its latitude and its events, and I compare the whole first point, whose fractions are exactly representable in a double. I do not add a check on the fractional speed of the second point, since the description of the text form does not say how many decimals a speed is written with. That would have to be settled first.

The last case is the order of lines with equal times. The header promises that ParseTrack returns points in time order, stable for equal times. Times cannot verify the second half of that promise, since the points in question have the same time by definition. I use three lines at 07:05 with latitudes 3, 1 and 2, and one line at 07:04 with latitude 4 in between. The result must have latitudes 4, 3, 1, 2. An unstable sort could return 4, 1, 3, 2, and its times would look just as correct.

The order 3, 1, 2 is deliberate. It is neither ascending nor descending, so a sort that breaks ties by latitude in either direction fails too. The 07:04 line makes sure that sorting really has to move something, because otherwise a parser that simply kept the input order would pass. Everything here follows from the documented behaviour of the functions, so the program itself should need no change.

@@ -11,11 +11,16 @@
 namespace kx {
 namespace {
 
-// A point with only a time and events; its coordinates stay 0, which the period and trip functions
-// ignore.
+// A point for the period and trip functions. They select by time and events alone but must hand on
+// the whole point, so the coordinates differ from point to point, and so does the speed of moving
+// points. A stop point has speed 0.
 TrackPoint At(UtcSeconds time, uint32_t events = 0) {
+  const double value = static_cast<double>(time);
   TrackPoint point;
   point.time = time;
+  point.latitude = value + 0.25;
+  point.longitude = -value - 0.5;
+  point.speed = (events & kEventStop) != 0 ? 0.0 : 10.0 * value;
   point.events = events;
   return point;
 }
@@ -24,6 +29,27 @@
   std::vector<UtcSeconds> times;
   for (const TrackPoint& p : points) times.push_back(p.time);
   return times;
+}
+
+// Whether both lists hold the same points in the same order, compared exactly in every field. The
+// failure message shows the first point that differs.
+::testing::AssertionResult SamePoints(const std::vector<TrackPoint>& actual,
+                                      const std::vector<TrackPoint>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " points instead of " << expected.size();
+  }
+  for (size_t i = 0; i < actual.size(); ++i) {
+    const TrackPoint& a = actual[i];
+    const TrackPoint& e = expected[i];
+    if (a.time != e.time || a.latitude != e.latitude || a.longitude != e.longitude ||
+        a.speed != e.speed || a.events != e.events) {
+      // FormatTrackLine ends each point with a line end.
+      return ::testing::AssertionFailure() << "point " << i << " is " << FormatTrackLine(a)
+                                           << "instead of " << FormatTrackLine(e);
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TrackText, ParsesLinesInTimeOrderAndRoundTrips) {
@@ -42,6 +68,25 @@
   ASSERT_EQ(again.size(), 2u);
   EXPECT_EQ(again[1].time, points[1].time);
   EXPECT_DOUBLE_EQ(again[1].longitude, 37.61);
+  EXPECT_DOUBLE_EQ(again[1].latitude, 55.75);
+  EXPECT_EQ(again[1].events, points[1].events);
+  // A double holds the values of the first point exactly, so the whole point must come back.
+  EXPECT_TRUE(SamePoints({again[0]}, {points[0]}));
+}
+
+TEST(TrackText, EqualTimesKeepTheirLineOrder) {
+  // Three lines share 07:05 and only their other fields tell them apart. The line of 07:04 must
+  // move to the front without disturbing them.
+  const auto points = ParseTrack(
+      "2010-03-05 07:05:00;3;30;0;0\n"
+      "2010-03-05 07:05:00;1;10;0;2\n"
+      "2010-03-05 07:04:00;4;40;0;0\n"
+      "2010-03-05 07:05:00;2;20;0;16\n");
+  ASSERT_EQ(points.size(), 4u);
+  EXPECT_DOUBLE_EQ(points[0].latitude, 4);
+  EXPECT_DOUBLE_EQ(points[1].latitude, 3);
+  EXPECT_DOUBLE_EQ(points[2].latitude, 1);
+  EXPECT_DOUBLE_EQ(points[3].latitude, 2);
 }
 
 TEST(TrackText, MalformedLinesNameTheirLine) {
@@ -74,6 +119,9 @@
   // point 6.
   EXPECT_EQ(Times(trips[0]), (std::vector<UtcSeconds>{1, 2, 3, 4}));
   EXPECT_EQ(Times(trips[1]), (std::vector<UtcSeconds>{5, 6, 7}));
+  // The trips hold the points unchanged, with the fuel bit at 4 and the speeding bit at 6.
+  EXPECT_TRUE(SamePoints(trips[0], {points.begin(), points.begin() + 4}));
+  EXPECT_TRUE(SamePoints(trips[1], {points.begin() + 4, points.end()}));
 }
 
 TEST(TrackTrips, OpenEndsAndStopsAlone) {
@@ -84,14 +132,19 @@
   ASSERT_EQ(open.size(), 2u);
   EXPECT_EQ(Times(open[0]), (std::vector<UtcSeconds>{1, 2}));
   EXPECT_EQ(Times(open[1]), (std::vector<UtcSeconds>{2, 3}));
+  // The shared stop is the same whole point in both trips.
+  EXPECT_TRUE(SamePoints(open[0], {At(1), At(2, kEventStop)}));
+  EXPECT_TRUE(SamePoints(open[1], {At(2, kEventStop), At(3)}));
   // Stops alone give no trip, and neither do no points.
   EXPECT_TRUE(SplitTrips(std::vector{At(1, kEventStop), At(2, kEventStop)}).empty());
   EXPECT_TRUE(SplitTrips(std::vector<TrackPoint>{}).empty());
 }
 
 TEST(TrackTrips, PeriodIncludesBothEnds) {
-  const std::vector<TrackPoint> points = {At(1), At(2), At(3), At(4)};
+  const std::vector<TrackPoint> points = {At(1), At(2, kEventStop), At(3, kEventFuel), At(4)};
   EXPECT_EQ(Times(PointsInPeriod(points, 2, 3)), (std::vector<UtcSeconds>{2, 3}));
+  // The selected points keep their events, coordinates and speed.
+  EXPECT_TRUE(SamePoints(PointsInPeriod(points, 2, 3), {points[1], points[2]}));
   // A reversed period selects nothing.
   EXPECT_TRUE(PointsInPeriod(points, 3, 2).empty());
 }
